When the node plays its own mined block, it finds out that the pool's copy of a transaction differs from the packed one only when it reaches that transaction. By then earlier transactions of the block may already be verified and applied, and the refusal throws away the state's in-memory changes. PlayForMiner should detect such a mismatch before it changes anything and refuse the block with the same error, leaving the in-memory state untouched. A mismatch may therefore be reported ahead of another transaction's verification or apply failure. Blocks without a mismatch must play as they do today.

PlayForMiner does two different jobs in one walk of the block. For each ordinary transaction it asks the pool whether it still holds it, and it compares the pool's copy with the packed one unless packed_from proves that they are the same object. In the same iteration it changes state: it queues a delete of the unconfirmed record, or it verifies the transaction and runs DoTxInternal. The question whether this block is acceptable at all is therefore answered piecemeal, between changes that only make sense if the answer is yes.

The flag makes the cost visible. `changed = true` is the first statement of the play lambda, and the comment above it says that a failure after the first in-memory change drops every such change. A return of kErrMinerPoolCopyDiffers is such a failure, even when it concerns the very first transaction and nothing has really changed yet. What gets dropped probably includes caches that later posts and plays have to fill again from the database. That is a high price for a refusal that depends only on the block, packed_from and the pool.

Take a block with three transactions: a coinbase, an ordinary T1 that has left the pool, and an ordinary T2 whose pool copy differs from the packed one. Today `changed` becomes true, the coinbase goes through DoTxInternal, and T1 is verified by VerifyDAGTxs and then applied. Only at index 2 does SameTransaction fail, and the play returns kErrMinerPoolCopyDiffers. The work on the first two transactions is wasted and has to be discarded. With the pool questioned first, index 2 is reached before anything is applied, the same error comes back, and `changed` is still false.

So I want a separate pass, HeldByPool, that runs before `changed` is set. It returns one bool per position of the block, true where the pool still holds the transaction and the copies agree, and it fails on the first copy that differs. It reads the block, packed_from and the pool, and it writes nothing but its warning. It fits best as a free function in the anonymous namespace that takes the pool and the logger as arguments, because it needs no other part of State and the class declaration can stay as it is.

A smaller alternative is to keep the single loop and set `changed` just before the first DoTxInternal. That would help only when the mismatch comes before every applied transaction. A coinbase or an autogen transaction ahead of the mismatch would already defeat it, and so would an earlier transaction that left the pool. The separate pass gives the same result wherever the mismatch sits. It costs one vector of bools, and it makes no additional pool lookups for a block that plays, since the second loop reads the recorded answers instead of calling GetTx again.

I do not want to move VerifyDAGTxs into the first pass as well, although that would catch more refusals early. A transaction that left the pool may spend an output of an earlier transaction that also left it, and that output probably exists only once the earlier one has been applied. Verification therefore stays interleaved with apply, in block order. A verification failure still happens after `changed` is set and still drops the in-memory changes, as it does now.

The condition for applying has to come out the same. Today `apply` is true for a coinbase, for an autogen transaction, and for an ordinary transaction that the pool does not hold. HeldByPool skips the first two kinds without asking the pool and leaves false for the third, so a false entry means exactly that the transaction must be applied. Only the ordinary ones among those need verification first, which is why the coinbase-or-autogen test is needed in both passes. I fold it into one predicate, MadeForBlock, in place of IsAutogen, so that the two passes cannot disagree.

For a block that plays, take a coinbase, a T1 that the pool holds as the very object in packed_from, and a T2 that has left the pool. The recorded answers are false, true, false. The coinbase is applied without verification, T1 gets its "N" key deleted and is not applied again, and T2 is verified and then applied. The present loop takes the same three decisions. A packed_from shorter than the block, or the empty default, still falls back to SameTransaction, because the index is compared with its size before it is used.

One result does change. If T1 fails verification and a later T2 differs from its pool copy, the caller gets T1's error today and will get kErrMinerPoolCopyDiffers afterwards. Both refuse the block, so I accept that. The pool is also sampled slightly earlier than before. Posting holds the state lock for reading, so no post can slip in between the passes, but I still have to check whether anything removes pool transactions without that lock.

A test should place the differing transaction last, behind a coinbase and a transaction missing from the pool, and expect kErrMinerPoolCopyDiffers with the tip and balances as they were. A second case should give the block both a transaction that fails verification and a later mismatch, to pin down which error wins. A third should play a block that mixes held and departed transactions and compare the resulting balances with those from PlayAndRepost on another state.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -25,7 +26,9 @@
 
 constexpr char kUnconfirmedPrefix[] = "N";
 
-bool IsAutogen(const qldgpb::Transaction& tx) { return tx.autogen(); }
+// Whether a transaction of the miner's own block was made for that block rather than posted:
+// the pool is not asked for it, and playing the block applies it.
+bool MadeForBlock(const qldgpb::Transaction& tx) { return tx.coinbase() || tx.autogen(); }
 
 // Whether verifying the block runs timer tasks: an autogen transaction with a read/write set.
 bool HasTimerRWSet(const qldgpb::InternalBlock& block) {
@@ -139,6 +142,31 @@
   return Status::OK();
 }
 
+// Which transactions of the miner's own block the pool still holds, by position: those were
+// applied when posted. A pool copy that differs from the packed one refuses the block. Changes
+// nothing, so that it can run before the first change of a play. `packed_from` gives the pool
+// transaction each one was copied from, as far as known: a pool still holding that very
+// transaction needs no comparison.
+Result<std::vector<bool>> HeldByPool(const qldgpb::InternalBlock& block,
+                                     std::span<const TxPtr> packed_from, const tx::Mempool& pool,
+                                     logs::Logger& log) {
+  std::vector<bool> held(static_cast<size_t>(block.transactions_size()), false);
+  for (int i = 0; i < block.transactions_size(); ++i) {
+    const auto& tx = block.transactions(i);
+    if (MadeForBlock(tx)) continue;
+    const TxPtr pooled = pool.GetTx(tx.txid());
+    if (pooled == nullptr) continue;
+    const size_t at = static_cast<size_t>(i);
+    const bool copied_from_it = at < packed_from.size() && packed_from[at] == pooled;
+    if (!copied_from_it && !SameTransaction(*pooled, tx)) {
+      log.Warn("pool copy differs from the packed one", "txid", def::Hex(tx.txid()));
+      return kErrMinerPoolCopyDiffers;
+    }
+    held[at] = true;
+  }
+  return held;
+}
+
 // The ids of a block's transactions, for the pool's conflict searches.
 tx::TxidSet BlockTxids(const qldgpb::InternalBlock& block) {
   tx::TxidSet ids;
@@ -271,29 +299,21 @@
     // A failure after the first in-memory change drops every such change.
     bool changed = false;
     auto play = [&]() REQUIRES(state_mu_) -> Status {
+      // Asked before the first change, so that a refusal here has nothing to drop.
+      QC_ASSIGN_OR_RETURN(const std::vector<bool> held,
+                          HeldByPool(*block, packed_from, tx_->mempool(), *log_));
       changed = true;
-      tx::Mempool& pool = tx_->mempool();
       for (int i = 0; i < block->transactions_size(); ++i) {
         const qldgpb::Transaction& tx = block->transactions(i);
-        bool apply = tx.coinbase() || IsAutogen(tx);
-        if (!apply) {
-          // Applied when posted, as long as the pool still holds it; one that left the pool
-          // since it was packed is verified and applied like a received block's.
-          TxPtr pooled = pool.GetTx(tx.txid());
-          const bool copied_from_it = static_cast<size_t>(i) < packed_from.size() &&
-                                      pooled != nullptr && packed_from[i] == pooled;
-          if (pooled != nullptr && !copied_from_it && !SameTransaction(*pooled, tx)) {
-            log_->Warn("pool copy differs from the packed one", "txid", def::Hex(tx.txid()));
-            return kErrMinerPoolCopyDiffers;
+        if (held[static_cast<size_t>(i)]) {
+          // Applied when posted.
+          (void)batch->Delete(std::string(kUnconfirmedPrefix) + tx.txid());
+        } else {
+          // One that left the pool since it was packed is verified and applied like a received
+          // block's.
+          if (!MadeForBlock(tx)) {
+            QC_RETURN_IF_ERROR(VerifyDAGTxs(block->height(), {&tx}, false, {}));
           }
-          if (pooled == nullptr) {
-            QC_RETURN_IF_ERROR(VerifyDAGTxs(block->height(), {&tx}, false, {}));
-            apply = true;
-          } else {
-            (void)batch->Delete(std::string(kUnconfirmedPrefix) + tx.txid());
-          }
-        }
-        if (apply) {
           if (Status st = DoTxInternal(tx, batch.get(), nullptr); !st.ok()) {
             log_->Warn("dotx failed when PlayForMiner", "txid", def::Hex(tx.txid()), "err",
                        st.ToString());
